When a case fails in the two table-driven tests for bad cell text and bit boxes, the output often does not identify it: empty or blank text prints as nothing, and a missing device write only throws. Failures should name the case and show the device calls.

Both loops run several cases through the same checks and identify a case, at best, by streaming its text. In the bad-text loop that text is c.text, which is empty for one case and two spaces for another, so the appended message is blank for both. The case without an address prints only 12, which hides what makes it special. In the bit-box loop the check on SetBit's return value carries no case message, and the two checks after it stream c.cellText, which is empty for the case that sets bit 7.

The last check of the bit-box loop has another weakness. It reads device_.calls.at(1), so if SetBit stops the scaler and then returns without writing, at throws std::out_of_range. The failure then reports an exception instead of the calls the device received, and those calls are what a maintainer needs to see.

I prefer one SCOPED_TRACE per iteration to longer messages on each check, because a trace attaches to every failure in its scope, including the SetBit check that has no message today. The text goes inside quotes so that empty and blank values can be told apart. For the case with address 0x0000 and empty text, the streamed message is empty today; the trace reads address 0, text "". The first case reads no address, text "12". The empty bit-box case reads cell text "", bit 7 on. With the trace in place, the streamed texts are redundant and can go.

Before at(1), an ASSERT_GE on the call count prints the recorded list. If only the stop is recorded, the message contains { "ScalerStop()" } rather than an exception. It has to be an ASSERT, since an EXPECT would carry on into the throwing access. The test ends early in that situation either way. The expected values stay the same, and the added size check asks only for what at(1) already requires, so a passing run still passes.

@@ -354,12 +354,14 @@
   // No address asks for a cell first; empty or blank text returns 0 with no message; text that is
   // not hex, or 0x1FF, which is past a byte, shows the value error.
   for (const auto& c : cases) {
+    // Names the case in each failure below; the quotes keep empty and blank text visible.
+    const std::string where = c.address ? "address " + std::to_string(*c.address) : "no address";
+    SCOPED_TRACE(where + ", text \"" + c.text + "\"");
     platform::ScriptedPrompt prompt;
-    EXPECT_EQ(session_.CommitCell(device_, results_, prompt, c.address, c.text), c.result)
-        << c.text;
+    EXPECT_EQ(session_.CommitCell(device_, results_, prompt, c.address, c.text), c.result);
     const std::vector<std::string> shown =
         c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-    EXPECT_EQ(prompt.MessageTexts(), shown) << c.text;
+    EXPECT_EQ(prompt.MessageTexts(), shown);
   }
   // No case reached the device, not even the stop, and none posted: the text is checked before
   // anything is sent.
@@ -412,13 +414,17 @@
   };
   for (const auto& c : cases) {
     device_.calls.clear();
+    // Names the case in each failure below; the quotes keep the empty text visible.
+    SCOPED_TRACE("cell text \"" + std::string(c.cellText) + "\", bit " + std::to_string(c.bit) +
+                 (c.on ? " on" : " off"));
     uint32_t shown = 0;
     // Worked: 0x12 with bit 0 on is 0x13; empty text is 0, so bit 7 on gives 0x80; 0xFF with bit 7
     // off gives 0x7F.
     EXPECT_EQ(session_.SetBit(device_, results_, 0x0200, c.cellText, c.bit, c.on, shown), 0);
-    EXPECT_EQ(shown, c.written) << c.cellText;
-    EXPECT_EQ(session_.Image()[0x0200], c.written) << c.cellText;
-    // Index 1 is the write that follows the stop at index 0.
+    EXPECT_EQ(shown, c.written);
+    EXPECT_EQ(session_.Image()[0x0200], c.written);
+    // Index 1 is the write that follows the stop at index 0; without it, the calls made are shown.
+    ASSERT_GE(device_.calls.size(), 2u) << "calls: " << ::testing::PrintToString(device_.calls);
     EXPECT_EQ(device_.calls.at(1), testing::CallText("WriteRegEx", {0x200, c.written}));
   }
   // A register that keeps its value: the cell and boxes show what it reads back.
